When the tracer runs a static program that starts threads, it sees only the system calls of the first thread. Reads, writes and syncs that a worker thread makes below the fault root are neither counted nor logged, and a planned fault cannot land on them. A threaded program can therefore pass a fault run that never touched its real I/O. Calls from the program's threads should count in one sequence and be open to the same faults, with an injected error reaching the thread that made the call. Single-threaded programs should behave as before.

The tracer handles exactly one task today. It sets its options on `pid`, resumes `pid` with `PTRACE_SYSCALL`, waits with `waitpid(pid, &status, 0)`, and reads registers and syscall info from `pid`. The options are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_EXITKILL` and `PTRACE_O_TRACEEXEC`, and none of these attaches a thread that the program creates. A worker thread therefore runs untraced, and its system calls produce no stops.

That matters because the tracer exists to apply the same plan as the preloaded shim. The shared counter in `faultPlanNext` is advanced with an atomic add, which suggests that calls from several threads are meant to share one sequence. Under the tracer that holds only while all the interesting I/O happens on the first thread.

Take a program whose first thread does an `openat` on `log.dat` below the root, starts a worker that does two `write` calls on it, joins the worker and then calls `fsync`. Suppose the plan has `DOZO_FAULT_AT=3` and `DOZO_FAULT_KIND=eio`. Today the log gets `openat log.dat` and `fsync log.dat`, the count ends at 2, and the fault never fires. Once threads are followed, the log reads `openat log.dat`, `write log.dat`, `!write log.dat`, `fsync log.dat`, and the worker's second `write` returns -5 in `rax`, which libc reports as `EIO`.

The kernel already offers what I need. `PTRACE_O_TRACECLONE` makes it attach each new thread automatically, with the options of the thread that created it. The alternative is to attach by hand from the creating thread's event, but that leaves a window in which the worker could make calls unseen. Automatic attachment has no such window, because the new thread stops before it runs any code of its own.

I leave processes made by `fork` alone. A forked child is a program with its own exit status and, under the shim, probably its own copy of the counter. Folding it into this sequence would be a different feature with different rules, so I add the clone option only.

The wait has to accept any traced thread, so it becomes `waitpid(-1, &status, __WALL)`. The `__WALL` flag matters because threads are clone children that do not signal their end with `SIGCHLD`. The returned id becomes `tid`, and the resume at the top of the loop then applies to `tid`. The other threads keep running or stay in their own stops until their turn comes. `pending` can stay a single variable, because it is always passed to the same thread whose stop set it.

`injectedErrno` cannot stay a single variable. Entry and exit stops alternate within one thread, but stops of different threads interleave. If thread A's `write` is refused at entry and thread B's `read` reaches its exit first, a shared variable would write A's error into B's result and leave A with the result of a skipped call. I keep a map from thread id to errno and bind `injectedErrno` as a reference to the current thread's slot, so the code at the exit stop reads almost as it does now.

A new thread's first stop needs care. The kernel gives it a `SIGSTOP` that is meant for the tracer, and the present signal branch would copy it into `pending` as 19 and deliver it, which would stop the whole program. That first stop may also arrive before the creating thread's clone event. So I recognise a new thread by its absence from the map: `emplace` succeeds only for an unknown id, and when that stop's signal is `SIGSTOP`, the loop resumes the thread with `pending` still 0. A later `SIGSTOP` sent to a known thread is still passed on.

Thread exit must not be mistaken for program exit. The present loop returns as soon as it sees `WIFEXITED`, which is right for `pid` but wrong for a worker. For any other id I drop its map entry and go on waiting. The kernel reports the first thread's end only after the other threads are gone and reaped, so returning on `pid` still gives the program's final status. The same rule covers a kill: workers report a signal death too, and only the death of `pid` makes this process die by that signal. After a worker ends, the next resume targets an id that no longer exists, and that request simply fails.

Exec is the other moment when identities change. When any thread execs, the other threads are destroyed and the calling thread continues under the first thread's id. If the first thread was between a refused call's entry and its exit, its stored errno would otherwise be written into the exec's own result. At the exec event for `pid` I therefore clear the map and start again with one entry holding 0. Other ptrace events still carry no signal, and the clone event needs no handling beyond that.

The file lookup should use the calling thread. `matters` builds `/proc` paths from the id it gets, and Linux resolves those for thread ids as well. Passing `tid` also keeps working when the first thread has already called `pthread_exit`, whose `/proc` descriptor links are then no longer usable. The kill fault still goes to `pid`, since `SIGKILL` there ends the whole program.

With the loop now sorting stops by thread, I want the work done at an entry stop to stand on its own. `enterCall` takes `tid` and the syscall info and returns the errno for that thread's exit stop, or 0. The order inside it stays: find the call, check its file, refuse `O_TMPFILE` without counting, then count and apply the fault. A short fault still halves `rdx` when it is above 1, so 1000 becomes 500 while 0 and 1 are unchanged, and it returns 0 because the call keeps its own result.

For a single-threaded program the map holds one entry, each wait returns `pid`, and the order of counted calls is as it is now. For a threaded one, the number that a call gets depends on how the threads interleave. That follows from sharing a counter, so a driver that sweeps `DOZO_FAULT_AT` over a racing program should not expect a given number to always hit the same call.

A test should run a static program whose worker does its I/O while the first thread waits in a join, which makes the order fixed. It should check that the worker's calls appear in the log, that an `eio` fault on a worker's `write` is seen by that worker, that a worker ending early does not end the run, and that the exit status is the program's own. A second case with two busy threads should check that a thread whose call is not faulted never sees an injected error, and a kill fault on a worker's call should end the tracer by `SIGKILL`.

@@ -3,8 +3,9 @@
  * at the level of raw system calls. Each entry stop is matched against kCalls, its file is found
  * through the child's /proc links, and faultPlanNext counts and logs it. A fault is applied by
  * editing the child's x86-64 registers at entry. An injected error is written into the return
- * register at the following exit stop. injectedErrno carries that error from one stop to the next,
- * so it relies on entry and exit stops alternating as PTRACE_SYSCALL delivers them.
+ * register at the following exit stop. The program's threads are traced too and share one count.
+ * Their stops interleave, so the error is carried from one stop to the next per thread, which
+ * relies on each thread's entry and exit stops alternating as PTRACE_SYSCALL delivers them.
  */
 #include "tracer.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fault_plan.h"
@@ -130,6 +132,49 @@
     std::_Exit(127);
 }
 
+// Counts the call that thread tid of the program pid is entering and applies its fault. Returns
+// the errno to write at the thread's exit stop, or 0 when the call keeps its own result.
+int enterCall(FaultPlan& plan, pid_t pid, pid_t tid, const __ptrace_syscall_info& info) {
+    const Call* call = nullptr;
+    for (const Call& c : kCalls)
+        if (static_cast<long>(info.entry.nr) == c.nr) call = &c;
+    if (call == nullptr || !matters(plan, tid, *call, info.entry.args)) return 0;
+    // open takes its flags as the second argument, openat as the third.
+    const int flagsArg = call->nr == SYS_openat ? 2 : call->nr == SYS_open ? 1 : -1;
+    if (plan.noTmpfile && flagsArg >= 0 &&
+        (static_cast<int>(info.entry.args[flagsArg]) & O_TMPFILE) == O_TMPFILE) {
+        // A file system without unnamed temporaries; not counted, as in the shim.
+        user_regs_struct regs{};
+        ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
+        // Syscall number -1 makes the kernel skip the call; its exit stop then receives
+        // EOPNOTSUPP.
+        regs.orig_rax = static_cast<unsigned long long>(-1);
+        ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+        return EOPNOTSUPP;
+    }
+    // Counted only after the O_TMPFILE refusal, so the tracer and the shim log the same
+    // sequence.
+    const int kind = faultPlanNext(&plan, call->name, call->canBeShort);
+    if (kind == FAULT_NONE) return 0;
+    if (kind == FAULT_KILL) {
+        ::kill(pid, SIGKILL);  // the whole program, whichever thread made the call
+        return 0;
+    }
+    user_regs_struct regs{};
+    ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
+    int error = 0;
+    if (kind == FAULT_SHORT) {
+        // rdx is the count of read, write, pread64 and pwrite64: 1000 becomes 500, while 0 and
+        // 1 stay as they are.
+        if (regs.rdx > 1) regs.rdx /= 2;
+    } else {
+        regs.orig_rax = static_cast<unsigned long long>(-1);  // the call is not made
+        error = faultErrno(kind);
+    }
+    ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+    return error;
+}
+
 }  // namespace
 
 int traceProgram(char** argv) {
@@ -145,17 +190,27 @@
 
     // Waits for the child's own SIGSTOP. TRACESYSGOOD then marks syscall stops as SIGTRAP|0x80,
     // EXITKILL kills the child if this process dies, and TRACEEXEC turns the exec's SIGTRAP into
-    // an event stop.
+    // an event stop. TRACECLONE attaches each new thread, with these same options.
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
-    int injectedErrno = 0;
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE);
+    // One entry per known thread: the errno its next exit stop receives, or 0.
+    std::map<pid_t, int> injected;
+    injected[pid] = 0;
+    pid_t tid = pid;
     int pending = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(std::intptr_t{pending}));
+        // Resumes the thread whose stop was just handled; for one that has ended this only fails.
+        ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(std::intptr_t{pending}));
         pending = 0;
-        if (::waitpid(pid, &status, 0) < 0) return 125;
+        tid = ::waitpid(-1, &status, __WALL);
+        if (tid < 0) return 125;
+        // The program's end is that of its first thread, reported once all the others are gone.
+        if (tid != pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            injected.erase(tid);
+            continue;
+        }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // Dies by the child's signal, a kill fault included, so the driver sees the same end; 128
         // plus the signal only if that does not end this process.
@@ -165,65 +220,37 @@
             return 128 + WTERMSIG(status);
         }
         if (!WIFSTOPPED(status)) continue;
+        // A new thread begins with a SIGSTOP meant for the tracer, maybe before the clone event of
+        // its creator; passed on, it would stop the whole program.
+        if (injected.emplace(tid, 0).second && WSTOPSIG(status) == SIGSTOP) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            // An exec ends the other threads, and its caller goes on under the first one's id.
+            if (tid == pid && status >> 16 == PTRACE_EVENT_EXEC) {
+                injected.clear();
+                injected[pid] = 0;
+            }
             // Exec and other ptrace events carry no signal; real signals go on.
             if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP) pending = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <=
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <=
             0)
             continue;
+        int& injectedErrno = injected[tid];
         // At the exit stop rax holds the result; a negative errno there is what libc turns into -1
         // with errno set.
         if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
             if (injectedErrno != 0) {
                 user_regs_struct regs{};
-                ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+                ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
                 regs.rax = static_cast<unsigned long long>(-injectedErrno);
-                ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
                 injectedErrno = 0;
             }
             continue;
         }
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        const Call* call = nullptr;
-        for (const Call& c : kCalls)
-            if (static_cast<long>(info.entry.nr) == c.nr) call = &c;
-        if (call == nullptr || !matters(plan, pid, *call, info.entry.args)) continue;
-        // open takes its flags as the second argument, openat as the third.
-        const int flagsArg = call->nr == SYS_openat ? 2 : call->nr == SYS_open ? 1 : -1;
-        if (plan.noTmpfile && flagsArg >= 0 &&
-            (static_cast<int>(info.entry.args[flagsArg]) & O_TMPFILE) == O_TMPFILE) {
-            // A file system without unnamed temporaries; not counted, as in the shim.
-            user_regs_struct regs{};
-            ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            // Syscall number -1 makes the kernel skip the call; its exit stop then receives
-            // EOPNOTSUPP.
-            regs.orig_rax = static_cast<unsigned long long>(-1);
-            ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-            injectedErrno = EOPNOTSUPP;
-            continue;
-        }
-        // Counted only after the O_TMPFILE refusal, so the tracer and the shim log the same
-        // sequence.
-        const int kind = faultPlanNext(&plan, call->name, call->canBeShort);
-        if (kind == FAULT_NONE) continue;
-        if (kind == FAULT_KILL) {
-            ::kill(pid, SIGKILL);
-            continue;
-        }
-        user_regs_struct regs{};
-        ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (kind == FAULT_SHORT) {
-            // rdx is the count of read, write, pread64 and pwrite64: 1000 becomes 500, while 0 and
-            // 1 stay as they are.
-            if (regs.rdx > 1) regs.rdx /= 2;
-        } else {
-            regs.orig_rax = static_cast<unsigned long long>(-1);  // the call is not made
-            injectedErrno = faultErrno(kind);
-        }
-        ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) injectedErrno = enterCall(plan, pid, tid, info);
     }
 }
 
